The form piece tests follow a save only to its success. The button bound to a running mutation is tried with an accepted answer, and server refusals are placed on fields without any write having been sent. So nothing pins down what a user meets after a refused save: whether the button can be pressed again, whether the wrong field is marked and then cleared by a correction, whether the second attempt goes out, and whether a reset form starts fresh. Please cover these cases on a form assembled as a screen would assemble it, keeping every existing check.

The slots of TestFormPieces take the pieces one at a time. There is a slot for a field's hint, two for server messages on fields, one for the FormFields check and one for the busy button. The busy button slot ends with the text "Details saved", so its save is accepted. No slot sends a write that the server then refuses, although that is the moment when all these pieces have to work together.

The rest of the program promises quite a lot about that moment. ApiMutation says that a failure shows the error notice and runs the on-error action, and that errorNotice set to false leaves the notice out. bindBusy says that the button reads as before once the mutation is no longer pending. FormFields::reset says that it forgets the check. These promises meet in one user action, and I want tests that hold them together.

Some existing slots are also a little weak on the same subject. After field.setError({}), errorReplacesHint compares only the message, which returns to "At least 10 characters.". If the "invalid" property stayed true, the border would remain in the danger colour beside a harmless hint, and the slot would still pass. With the property compared to false, such a fault fails right there.

The two server message slots have a similar gap. They compare error() and message(), but not the mark on the control. For the refusal that puts "Too large" on the amount and "Closed" on the date, I also expect "invalid" to be true on both controls. For the message that finds no field, I expect it to be false on the name control, because nothing was placed there.

The reset at the end of formCheckFocusesFirstFieldInError checks that the customer error is gone and that an empty check passes. Neither statement shows that the check is forgotten. I call fields.update with "Enter the amount" for the amount directly after the reset and expect the error to stay empty. If the checked state survived the reset, that message would appear, and the present lines would not notice.

For the full story I need a form with a rule, a button, a Mutation and a place for refusals. Writing this out in each slot would repeat some forty lines of wiring four times, and the copies would drift apart. A small struct, CustomerForm, holds it once. Each slot still creates its own instance, so no state passes from one test to the next.

The obvious alternative is to lengthen busyButtonIgnoresSecondClick with a refusal. I prefer to leave that slot alone. Its subject is a second click during one save, and a promise that has finished cannot serve another run. A form that may be sent twice needs a fresh promise for each send, so CustomerForm keeps a std::optional of QPromise and calls emplace() whenever the mutation sends. The test then decides the outcome through accept() or refuse().

The draft is a QString, the text of the name field, and every draft that is sent goes into a QStringList. That is better than a counter, because the second attempt must carry the corrected text and not the first one again. A counter would read 2 in both cases, whereas the list tells them apart.

Take "Corner shop" as the first input, refused with "Taken" for businessName and "Closed" for region. The rename puts "Taken" under the name field, and region comes back unplaced because the form has no such field. The button reads "Save" again and is enabled, and a single error notice shows "Check the form". Today no slot states any of this for a write that was really sent.

The user then changes the text to "North corner shop". The form has been checked, so the change makes the messages follow the rules again, the rule holds, and "Taken" disappears together with the mark. The next press sends the second draft, and the list holds both texts in order. When that save is accepted, the success notice stands after the error notice, which is still there because Notices shows up to three at once.

Three variants deserve their own slots. An empty name must send nothing, show "Enter the name" and take the focus, even though the focus starts on the phone field. A failure without field messages, such as "No connection", must leave both fields unmarked and let the same draft go out again. A form that shows failures itself must place "Taken" without any notice, and still announce its later success.

The reset case needs care with the order of steps. After a refusal I call fields.reset() and only then clear the name. Clearing the text triggers an update with "Enter the name", so an unforgotten check would greet the user with an error on an empty form. The following press checks the form again, shows that message and sends nothing, so the list keeps its one entry.

Timing is the main risk for such tests. The busy button slot reads the button immediately after the answer arrives, but the failure path probably runs through a different continuation, and I do not want to rest on it being synchronous. So I wait with QTRY_VERIFY until the mutation is no longer pending, and compare the rest afterwards. For the exact notice text I use ApiError only, since its message is shown to the user unchanged.

Lifetime matters too, because the mutation's callbacks capture the form. I declare the Mutation as the last member, so it is destroyed first, while the window, the fields and the notices still exist. Every save that a slot starts is also answered within that slot. None of this touches the pieces themselves: the existing checks stay as they are, and the file only expects more of what the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for the form pieces: a field's hint and error message, how server validation refusals are
  * placed on fields, a FormFields group that checks, focuses and resets, a button bound to a
- * running Mutation, the password input's show/hide button, and the notice stack overlay. Each slot
+ * running Mutation, a whole form whose save is refused, corrected and sent again, the password
+ * input's show/hide button, and the notice stack overlay. Each slot
  * builds its own widgets, so no state carries from one test to the next. Tests that need focus,
  * clicks or geometry show their window and wait for it to be exposed before acting.
  */
@@ -25,9 +26,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace tamrik;
+
+// A small form put together the way a screen does it: two fields, one of them with a rule, a save
+// button bound to its Mutation, and the messages of a refusal placed on the fields. Each send
+// stays in flight until the test calls accept() or refuse().
+struct CustomerForm
+{
+    explicit CustomerForm(bool errorNotice = true)
+        : save(
+              cache,
+              notices,
+              [this](const QString &draft) {
+                  // A finished promise cannot be used again, so every send gets its own.
+                  sent.append(draft);
+                  answer.emplace();
+                  answer->start();
+                  return answer->future();
+              },
+              {"Customer saved",
+               {},
+               [this](const std::exception_ptr &error) {
+                   unplaced = fields.showServerFields(error, {{"businessName", "name"}});
+               },
+               errorNotice},
+              nullptr)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(name);
+        layout->addWidget(phone);
+        layout->addWidget(button);
+        fields.add("name", name);
+        fields.add("phone", phone);
+        bindBusy(save, button, "Saving…");
+        QObject::connect(button, &QPushButton::clicked, &save, [this] {
+            if (fields.check(rules()))
+                save.run(nameEdit->text());
+        });
+        QObject::connect(
+            nameEdit, &QLineEdit::textChanged, &save, [this] { fields.update(rules()); });
+        window.show();
+    }
+
+    FieldErrors rules() const
+    {
+        FieldErrors errors;
+        if (nameEdit->text().isEmpty())
+            errors.insert("name", "Enter the name");
+        return errors;
+    }
+    void accept()
+    {
+        answer->addResult(QJsonValue("ok"));
+        answer->finish();
+    }
+    void refuse(const ApiError &error)
+    {
+        answer->setException(std::make_exception_ptr(error));
+        answer->finish();
+    }
+
+    ReadCache cache;
+    Notices notices;
+    QStringList sent;
+    std::optional<QPromise<QJsonValue>> answer;
+    QMap<QString, QString> unplaced;
+    QWidget window;
+    QLineEdit *nameEdit = new QLineEdit;
+    FormField *name = new FormField("Name", nameEdit, &window);
+    FormField *phone = new FormField("Phone", new QLineEdit, &window);
+    QPushButton *button = new QPushButton("Save", &window);
+    FormFields fields;
+    // Last, so that it is destroyed before everything its callbacks use.
+    Mutation<QString> save;
+};
 
 // Each private slot is one test case, and QTEST_MAIN runs them in declaration order.
 class TestFormPieces : public QObject
@@ -39,7 +114,12 @@
     void serverFieldsReachTheirFields();
     void serverFieldsForUnknownFieldShowNoFieldMessage();
     void formCheckFocusesFirstFieldInError();
+    void formSendsOnlyWhenItsRulesHold();
     void busyButtonIgnoresSecondClick();
+    void refusedSaveCanBeCorrectedAndSentAgain();
+    void failureWithoutFieldsLeavesFieldsUnmarked();
+    void quietRefusalShowsOnlyOnTheFields();
+    void resetAfterRefusalForgetsTheCheck();
     void passwordEyeTogglesAndTabSkipsIt();
     void noticesStackTopRightAndClose();
 };
@@ -60,6 +140,8 @@
     QCOMPARE(edit->accessibleName(), "New password");
     QCOMPARE(field.findChild<QLabel *>()->buddy(), edit);
     field.setError({});
+    // The mark leaves together with the error.
+    QCOMPARE(edit->property("invalid").toBool(), false);
     QCOMPARE(field.message(), "At least 10 characters.");
 }
 
@@ -76,6 +158,9 @@
         refusal, {{"amount", &amount}, {"date", &date}}, {{"amountPesewas", "amount"}});
     QCOMPARE(amount.error(), "Too large");
     QCOMPARE(date.error(), "Closed");
+    // A server message marks its control just as a message of the form's own rules does.
+    QCOMPARE(amount.control()->property("invalid").toBool(), true);
+    QCOMPARE(date.control()->property("invalid").toBool(), true);
     QVERIFY(unplaced.isEmpty());
 }
 
@@ -92,6 +177,7 @@
     const auto unplaced = showServerFields(refusal, {{"name", &name}});
     QCOMPARE(name.error(), QString());
     QCOMPARE(name.message(), QString());
+    QCOMPARE(name.control()->property("invalid").toBool(), false);
     QCOMPARE(unplaced.value("businessName"), "Taken");
     QCOMPARE(notices.visible().size(), 1);
     QCOMPARE(notices.visible().first().text, "That name is taken");
@@ -147,7 +233,34 @@
     // reset() clears the errors, and check() with an empty map passes.
     fields.reset();
     QCOMPARE(customer->error(), QString());
+    // It also forgets the check, so update() shows nothing until the form is checked again.
+    fields.update({{"amount", "Enter the amount"}});
+    QCOMPARE(amount->error(), QString());
     QVERIFY(fields.check({}));
+}
+
+void TestFormPieces::formSendsOnlyWhenItsRulesHold()
+{
+    CustomerForm form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+
+    // The name is empty, so the press sends nothing and leads the user to the name field.
+    form.phone->control()->setFocus();
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    QVERIFY(form.sent.isEmpty());
+    QCOMPARE(form.button->text(), "Save");
+    QCOMPARE(form.name->error(), "Enter the name");
+    QVERIFY(form.nameEdit->hasFocus());
+
+    // Typing satisfies the rule, and the next press sends what was typed.
+    QTest::keyClicks(form.nameEdit, "Corner shop");
+    QCOMPARE(form.name->error(), QString());
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    QCOMPARE(form.sent, QStringList{"Corner shop"});
+    QCOMPARE(form.button->text(), "Saving…");
+    form.accept();
+    QTRY_VERIFY(!form.save.pending());
+    QCOMPARE(form.notices.visible().first().text, "Customer saved");
 }
 
 void TestFormPieces::busyButtonIgnoresSecondClick()
@@ -196,6 +309,101 @@
     QCOMPARE(notices.visible().first().text, "Details saved");
 }
 
+void TestFormPieces::refusedSaveCanBeCorrectedAndSentAgain()
+{
+    CustomerForm form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    form.nameEdit->setText("Corner shop");
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    form.refuse(ApiError(
+        "validation", "Check the form", {{"businessName", "Taken"}, {"region", "Closed"}}));
+    QTRY_VERIFY(!form.save.pending());
+
+    // The refusal gives the button back, shows its notice and marks the field it names. The form
+    // has no "region" field, so that message stays unplaced.
+    QCOMPARE(form.button->text(), "Save");
+    QVERIFY(form.button->isEnabled());
+    QCOMPARE(form.name->error(), "Taken");
+    QCOMPARE(form.nameEdit->property("invalid").toBool(), true);
+    QCOMPARE(form.unplaced.keys(), QStringList{"region"});
+    QCOMPARE(form.notices.visible().size(), 1);
+    QCOMPARE(form.notices.visible().first().text, "Check the form");
+    QVERIFY(form.notices.visible().first().tone == NoticeTone::Error);
+
+    // Correcting the field clears the server's message, and the corrected text is what goes out.
+    form.nameEdit->setText("North corner shop");
+    QCOMPARE(form.name->error(), QString());
+    QCOMPARE(form.nameEdit->property("invalid").toBool(), false);
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    QCOMPARE(form.button->text(), "Saving…");
+    QCOMPARE(form.sent, (QStringList{"Corner shop", "North corner shop"}));
+    form.accept();
+    QTRY_VERIFY(!form.save.pending());
+    QCOMPARE(form.notices.visible().size(), 2);
+    QCOMPARE(form.notices.visible().last().text, "Customer saved");
+}
+
+void TestFormPieces::failureWithoutFieldsLeavesFieldsUnmarked()
+{
+    CustomerForm form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    form.nameEdit->setText("Corner shop");
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    form.refuse(ApiError("internal", "No connection"));
+    QTRY_VERIFY(!form.save.pending());
+    QCOMPARE(form.name->error(), QString());
+    QCOMPARE(form.phone->error(), QString());
+    QVERIFY(form.unplaced.isEmpty());
+    QCOMPARE(form.notices.visible().first().text, "No connection");
+
+    // There is nothing to correct, so the same draft can be sent again as it is.
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    QCOMPARE(form.sent, (QStringList{"Corner shop", "Corner shop"}));
+    form.accept();
+    QTRY_VERIFY(!form.save.pending());
+}
+
+void TestFormPieces::quietRefusalShowsOnlyOnTheFields()
+{
+    CustomerForm form(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    form.nameEdit->setText("Corner shop");
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    form.refuse(ApiError("validation", "Check the form", {{"businessName", "Taken"}}));
+    QTRY_VERIFY(!form.save.pending());
+    QCOMPARE(form.name->error(), "Taken");
+    QVERIFY(form.notices.visible().isEmpty());
+
+    // Only the error notice is left out; a later success is still announced.
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    form.accept();
+    QTRY_VERIFY(!form.save.pending());
+    QCOMPARE(form.notices.visible().size(), 1);
+    QCOMPARE(form.notices.visible().first().text, "Customer saved");
+}
+
+void TestFormPieces::resetAfterRefusalForgetsTheCheck()
+{
+    CustomerForm form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    form.nameEdit->setText("Corner shop");
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    form.refuse(ApiError("validation", "Check the form", {{"businessName", "Taken"}}));
+    QTRY_VERIFY(!form.save.pending());
+    QCOMPARE(form.name->error(), "Taken");
+
+    // Emptying the name breaks the rule, but a form that was reset does not complain yet.
+    form.fields.reset();
+    QCOMPARE(form.name->error(), QString());
+    form.nameEdit->clear();
+    QCOMPARE(form.name->error(), QString());
+
+    // The next press checks the form again and sends nothing more.
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    QCOMPARE(form.name->error(), "Enter the name");
+    QCOMPARE(form.sent.size(), 1);
+}
+
 void TestFormPieces::passwordEyeTogglesAndTabSkipsIt()
 {
     QWidget window;
